The idle benchmark of the main window measures processor time only while the status bar's animation runs. That animation rests for ten seconds after every ten, so half of the idle time has no figure. A timer or repaint that keeps working during the rest would go unnoticed, although an idle program should cost least then.

Please have the same benchmark run also report the processor share of the resting half, with its own counter and goal line and the same limit of one percent. The run should fail clearly if the rest never begins or ends too early. The existing figure, name and reported time must keep their meaning.

BM_MainWindowIdle runs the event loop for kMeasuredMs, which is 3000 ms, and divides the processor time of the whole process by the wall time. Its result is one counter, cpu_percent, and one goal, "main window idle CPU". After the loop it checks animating(window) again, and the comment there explains why: the animation runs ten seconds and then rests ten, and the measurement has to lie within the running half.

So the present code knows about the resting half and deliberately avoids it. For the running figure that is right, but it leaves the other half without any figure. The two halves can go wrong independently. The running half is expensive when a frame is expensive. The resting half is expensive when something fails to stop, for example a timer that still ticks or a widget that still repaints behind the panel. The present benchmark cannot tell such a fault from the cost of the animation, because it never looks at the window while the animation is stopped.

Suppose, as an example, that the process uses 0.015 s of processor time in a 3 s stretch with the animation running, and 0.12 s in a 3 s stretch at rest because of such a fault. Today the program reports 0.50% against the limit of 1% and looks healthy. With the second measurement it still reports 0.50% for the running half, and it adds 4.00% for the resting half, which is plainly over the same limit. If the resting stretch uses only 0.003 s, the second figure is 0.10%.

I measure the rest in the same window, after the running half, and not in a second benchmark function. A second function would need another database, another window and another greeting, and it would still have to sit through the running half before it could begin. Continuing with the same window costs only the remainder of the running half plus three seconds. It also means that both figures describe one and the same window, so a difference between them comes from the animation and not from the setup.

Another possibility is one long measurement over a full period of twenty seconds. It would give a single average, and an average hides exactly what I want to see, because a cheap running half could pay for a rest that is too expensive. It would also change what cpu_percent means, and older figures could no longer be compared with new ones. Two short stretches, each lying within one half, are easier to interpret.

The measuring code is needed twice, so it moves into measureIdle, which returns the wall time and the processor share together. The benchmark loop still passes the wall time of the running stretch to SetIterationTime, so the reported time remains about three seconds and does not include the wait or the second stretch. The rest is measured after the loop for that reason. With Iterations(1) there is one pass anyway, so nothing is lost by taking the second figure once.

To recognise the rest I cannot simply negate animating. That function is also false when the bar is missing or hidden, and a window without its bar must not count as one whose animation rests. The new resting function therefore requires the bar to exist and BarVisible() to be true before it accepts that animating is false. This relies on AnimationTimer being stopped during the rest. The existing check with the message "the animation stopped while it was measured" relies on the same thing, but TStatusBarGreenLn is still worth a look to confirm it.

The wait for the rest needs an upper bound. The running half lasts ten seconds and part of it has already passed, so kRestWaitMs at 12000 ms leaves some slack. The loop uses processEvents with WaitForMoreEvents and no time argument, because that form sleeps until an event arrives. The overload with a time limit ignores that flag and would keep a core busy for several seconds. While the animation runs its timer delivers events regularly, so the deadline is also checked regularly. The processor time spent waiting does not enter the figure, because measureIdle reads the clock only when it starts.

The wait ends right after the animation has stopped, so the repaint that uncovers the first panel may fall into the resting stretch. I accept that: it should happen once per rest and it belongs to the cost of that half. Against three seconds of wall time, a repaint of one millisecond adds about 0.03 percentage points, far below the limit.

The failure cases follow the existing pattern of SkipWithError and return. If the rest does not begin before the deadline, the run says so. If the animation starts again before the three seconds are over, the figure would mix both halves, so it is discarded. By then the running goal has already been recorded, so its goal line is still printed although the benchmark itself is marked as failed. The message then points to the half that went wrong.

For the limit I reuse kLimitPercent. A stricter one would suit a half in which nothing moves, but I have no measurement on which to base a number, and a guessed limit would be worth little. The new goal gets its own name, "main window resting CPU", because BenchGoals keeps only the last figure under a name and reusing the old one would overwrite the running result. What to check on a first run is that both goal lines appear, that the resting share is not above the running one, and that the reported time is still close to 3000 ms. The comment at the top of the file has to mention both halves, since it currently promises only the running animation.

@@ -1,6 +1,6 @@
-// What the main window costs while nobody works with it: logged in, the status bar shown and its
-// animation running, the greeting gone. Process processor time over a few seconds of the event loop, as
-// a share of one core.
+// What the main window costs while nobody works with it: logged in, the status bar shown, the greeting
+// gone; once while the bar's animation runs and once while it rests. Process processor time over a few
+// seconds of the event loop, as a share of one core.
 
 #include "db/DatabaseCreator.h"
 #include "db/DbConnection.h"
@@ -22,6 +22,8 @@
 
 constexpr int kMeasuredMs = 3000;
 constexpr double kLimitPercent = 1.0;
+// The longest wait for the animation's resting half: its ten running seconds and some slack.
+constexpr int kRestWaitMs = 12000;
 
 double processCpuSeconds()
 {
@@ -35,6 +37,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct IdleCost
+{
+    double seconds; // wall time of the measurement
+    double cpuPercent;
+};
+
+// Runs the event loop for kMeasuredMs and takes the processor time the whole process spends meanwhile.
+IdleCost measureIdle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kMeasuredMs, &loop, &QEventLoop::quit);
+    const double cpuStart = processCpuSeconds();
+    const double wallStart = wallSeconds();
+    loop.exec();
+    const double wall = wallSeconds() - wallStart;
+    return {wall, 100.0 * (processCpuSeconds() - cpuStart) / wall};
 }
 
 std::unique_ptr<DbConnection> createDatabase()
@@ -57,6 +77,13 @@
            bar->findChild<QTimer *>(QStringLiteral("AnimationTimer"))->isActive();
 }
 
+// The bar is there but its animation pauses; a missing or hidden bar does not count as resting.
+bool resting(TForm_MainCtrl &window)
+{
+    auto *bar = window.findChild<TStatusBarGreenLn *>(QStringLiteral("StatusBarGreenLn1"));
+    return bar && bar->BarVisible() && !animating(window);
+}
+
 void BM_MainWindowIdle(benchmark::State &state)
 {
     const std::unique_ptr<DbConnection> db = createDatabase();
@@ -77,24 +104,34 @@
         return;
     }
 
-    double percent = 0;
+    IdleCost running{};
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(kMeasuredMs, &loop, &QEventLoop::quit);
-        const double cpuStart = processCpuSeconds();
-        const double wallStart = wallSeconds();
-        loop.exec();
-        const double wall = wallSeconds() - wallStart;
-        percent = 100.0 * (processCpuSeconds() - cpuStart) / wall;
-        state.SetIterationTime(wall);
+        running = measureIdle();
+        state.SetIterationTime(running.seconds);
     }
     // The animation runs ten seconds, then rests ten: the whole measurement fell into its running half.
     if (!animating(window)) {
         state.SkipWithError("the animation stopped while it was measured");
         return;
     }
-    state.counters["cpu_percent"] = percent;
-    BenchGoals::percent("main window idle CPU", percent, kLimitPercent);
+    state.counters["cpu_percent"] = running.cpuPercent;
+    BenchGoals::percent("main window idle CPU", running.cpuPercent, kLimitPercent);
+
+    // The resting half follows in the same window. The wait sleeps between the animation's own events.
+    const QDeadlineTimer restDeadline(kRestWaitMs);
+    while (!resting(window) && !restDeadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!resting(window)) {
+        state.SkipWithError("the animation did not come to rest");
+        return;
+    }
+    const IdleCost rest = measureIdle();
+    if (!resting(window)) {
+        state.SkipWithError("the animation started again while its rest was measured");
+        return;
+    }
+    state.counters["resting_cpu_percent"] = rest.cpuPercent;
+    BenchGoals::percent("main window resting CPU", rest.cpuPercent, kLimitPercent);
 }
 
 BENCHMARK(BM_MainWindowIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
